The detached-program test in the process control tests is hard to follow. It writes out the same polling loop twice, and each loop is followed by an assertion that evaluates the awaited condition once more. The parsing of `/proc` data and the collecting of descriptor names also sit in the middle of the checks. Please simplify the test so that the waiting logic exists once and the body reads as a short sequence of waits and expectations. Every existing check must stay as strict as it is, with the same shared 30-second limit and the same 10 ms polling interval.

The detached-program test waits twice: first for the pid file to appear, then for the child to be asleep as `sleep`. Both waits are a `while` loop that tests a negated condition together with `steady_clock::now() < deadline`, sleeps 10 ms, and is followed by an `ASSERT_TRUE` on the same condition. Only the condition differs. Anyone who changes the interval or the deadline handling has to do it twice, and the reader has to compare the loops to see that they match.

The trailing assertion is there because the loop discards its own result. The loop can end because the condition holds or because time has run out, and the code can only tell the two apart by asking again. A helper that returns that answer removes both the duplicated loop and the repeated question. I call it `WaitUntil`, give it the deadline and a callable, and let it return true when the condition holds and false when the deadline has passed.

The helper takes a time point and not a duration because the two waits share one budget today. `deadline` is computed once, 30 seconds ahead, and the second loop uses whatever the first has left. Passing a duration to each call would quietly allow up to 60 seconds in total. A template parameter for the condition is enough here, since both callers pass a small lambda and nothing needs to store it.

The assertion itself stays in the test. `ASSERT_TRUE` returns only from the function it is written in, so a fatal assertion inside a helper would let the test carry on, and the next step would read a pid file that does not exist. Returning a `bool` and writing `ASSERT_TRUE(WaitUntil(...))` keeps the early exit where it is now. The expression that the test library prints on a failure will be different, but the conditions for failing are the same apart from one detail of timing.

That detail concerns the last moment. Today, when a loop gives up at the deadline, the assertion evaluates the condition one extra time, so a file that appears between those two evaluations still passes. With `WaitUntil`, the condition is always evaluated before the clock is read, and a false answer after the deadline is final. That window is tiny compared with 30 seconds. If the first wait uses up nearly all of the time, the second condition is still evaluated at least once, as it is now.

Take a pid file that appears 25 ms after the wait begins. Ignoring scheduling delays, the present loop finds it missing at 0, 10 and 20 ms, finds it at 30 ms, and then the assertion looks a fifth time. The new code makes the same four checks and returns true from the fourth. If the file never appears, both versions stop at the first check after which the clock has reached the deadline, and the assertion fails.

The rest of the clutter is the inspection of `/proc`. The `sleeping` lambda mixes a symlink check with parsing of `stat`, and it moves out as `IsSleepingProgram`, which takes the process directory and the program name. Its order matters and must survive: `exe` is compared first, because a shell that happens to be asleep would otherwise pass. The state letter is still sought after the last closing parenthesis. For a `stat` text starting with `4242 (sleep) S 1`, that parenthesis is at index 11 and the three characters from index 12 are ` S `, so the answer is true before and after. With `R` in place of `S` it is false in both.

The descriptor names go into `OpenDescriptors`, which iterates over `fd` under the process directory and returns the sorted names. Sorting belongs there because the directory order is unspecified and the caller should not have to care: entries met as `2`, `0`, `1` come back as `0`, `1`, `2`. The expectation remains an exact comparison with those three names, so an extra descriptor such as `3` still fails the test, and so does a missing one. Since the helpers name `std::sort`, `std::string` and `std::vector` directly, I include the headers for them and do not depend on other headers to bring them in.

I considered leaving the lambda and the descriptor loop inline and sharing just the wait. That would remove the duplication, but the body would still switch between text parsing and expectations. No new test case is needed, because the existing assertions already pin the behaviour: the pid file must appear, the child must sleep as `sleep`, it must lead a session different from ours, and it must hold exactly three descriptors. The session checks and the final `SIGKILL` are left alone.

@@ -10,15 +10,49 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Polls `condition` until it holds or `deadline` passes, and tells whether it held.
+template <typename Condition>
+bool WaitUntil(std::chrono::steady_clock::time_point deadline, Condition condition) {
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Whether the process whose /proc directory is `proc` runs `program` and is asleep.
+bool IsSleepingProgram(const fs::path& proc, const std::string& program) {
+  // The name in stat is in parentheses and may itself contain some, so the state letter is sought
+  // after the last one. Checking exe first keeps a sleeping shell from passing.
+  std::error_code ec;
+  if (fs::read_symlink(proc / "exe", ec).filename() != program) return false;
+  const std::string stat = testing_support::ReadFile(proc / "stat");
+  const size_t end = stat.rfind(')');
+  return end != std::string::npos && stat.compare(end + 1, 3, " S ") == 0;
+}
+
+// The descriptors the process holds, sorted because directory order is unspecified.
+std::vector<std::string> OpenDescriptors(const fs::path& proc) {
+  std::vector<std::string> fds;
+  for (const auto& entry : fs::directory_iterator(proc / "fd")) {
+    fds.push_back(entry.path().filename().string());
+  }
+  std::sort(fds.begin(), fds.end());
+  return fds;
+}
 
 TEST(ProcessControl, DetachedProgramRunsInItsOwnSessionWithNothingOfOurs) {
   testing_support::TempDir dir;
@@ -38,37 +72,16 @@
   ASSERT_TRUE(started.ok()) << started.message();
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!fs::exists(pid_file) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(fs::exists(pid_file));
+  ASSERT_TRUE(WaitUntil(deadline, [&] { return fs::exists(pid_file); }));
   pid_t pid = std::stoi(testing_support::ReadFile(pid_file));
   // The shell still has to become sleep, whose loader briefly holds its
   // libraries open: wait until it sleeps.
   const fs::path proc = "/proc/" + std::to_string(pid);
-  // The name in stat is in parentheses and may itself contain some, so the state letter is sought
-  // after the last one. Checking exe first keeps a sleeping shell from passing.
-  auto sleeping = [&] {
-    std::error_code ec;
-    if (fs::read_symlink(proc / "exe", ec).filename() != "sleep") return false;
-    const std::string stat = testing_support::ReadFile(proc / "stat");
-    const size_t end = stat.rfind(')');
-    return end != std::string::npos && stat.compare(end + 1, 3, " S ") == 0;
-  };
-  while (!sleeping() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(sleeping());
+  ASSERT_TRUE(WaitUntil(deadline, [&] { return IsSleepingProgram(proc, "sleep"); }));
   // A session's id is the process id of its leader.
   EXPECT_EQ(::getsid(pid), pid);
   EXPECT_NE(::getsid(pid), ::getsid(0));
-  std::vector<std::string> fds;
-  for (const auto& entry : fs::directory_iterator(proc / "fd")) {
-    fds.push_back(entry.path().filename().string());
-  }
-  // Directory order is unspecified, so sort before comparing.
-  std::sort(fds.begin(), fds.end());
-  EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(OpenDescriptors(proc), (std::vector<std::string>{"0", "1", "2"}));
   ::kill(pid, SIGKILL);
 }
 
